The object drawing tests cover objects that reach left of their anchor block, but none that reach above it. The size helper already accepts an upward reach, yet no test passes one, so drawing that ignored it or applied it the wrong way would go unnoticed. Add cases for objects that reach above their anchor: cut at the top of the view, at the bottom, at the top-left corner together with a left reach, and with the anchor itself scrolled out above the view. Also check such an object block by block when it lies wholly in view.

The `size` helper takes `left` and `up`, both defaulting to 0, and writes them to `objleft` and `objup`. The clipping test calls it as `size(1, 0, 0x00, 6 - left, 4, left)`, so `up` keeps its default there and the object always starts on its anchor row. The data table has a `left` column and one case that uses it, but nothing equivalent for the vertical direction. The parameter exists and is not exercised by this test.

The property tables describe `objup` as further rows above the anchor, and `objheight` as the blocks from the anchor row downwards, anchor included. That mirrors `objleft` and `objwidth` exactly. I therefore expect an object with height 2 and up 2 to fill four rows starting two rows above y, just as width 4 with left 2 fills six columns starting two left of x. The expectations rest on that description and on the existing left case. The drawing function itself should be confirmed by running the new cases.

The natural place for the clipped cases is the existing clipping table, because it already computes the view corner and counts the blocks. I give it an `up` column next to `left`, and the size call becomes `size(1, 0, 0x00, 6 - left, 4 - up, left, up)`. Subtracting `up` from 4 keeps the whole picture at 6 x 4 whatever the reach is, so the block counts stay easy to derive by hand. A separate clipping test for the vertical direction would duplicate the setup and the corner calculation, so I prefer the wider table, even though each present row then needs one more value.

That extra value is 0 in all nine present rows. For them, `4 - up` is still 4, and the default argument that was used before is also 0, so they set up exactly the same object as today. Their scroll values, expected corners and counts stay as they are. The 4-byte rows take their size from the length and not from the size table, so the new column has no bearing on them, and I don't add an upward reach to those.

The corner calculation has to follow. At present `vy` is `std::clamp(16 * (y - scrolly), 0, 239)`, which is only right for an object that starts on its anchor row. It becomes `16 * (y - up - scrolly)` inside the same clamp, matching how `vx` already subtracts `left`. Take an object at row 12 with up 2 and no scroll: the present formula looks at pixel row 192, which is the anchor, while the object begins at pixel row 160. With `up` subtracted, the comparison looks at the row where the picture starts.

For the cut at the top I place the object at (2, 1) with up 2 and no scroll. It starts at row -1, so picture row 0 is hidden and three rows of six blocks remain, which makes 18 blocks. The corner is 16 * (1 - 2 - 0) = -16, clamped to 0, and the block there must be picture column 0, row 1. If the drawing ignored `objup`, it would probably draw two rows from the anchor, 12 blocks, and the count would fail. The present table has no row that could tell these two behaviours apart.

Two more cases combine the reach with other limits. At (1, 1) with left 2 and up 2 the object starts at (-1, -1), so one column and one row are lost, leaving 5 x 3 = 15 blocks from picture cell column 1, row 1. At (2, 1) with up 1 and a vertical scroll of 2, the anchor lies one row above the view and the object's first row two rows above it. Picture rows 2 and 3 remain, 12 blocks, which shows that a hidden anchor doesn't hide the rows below it.

At the bottom, an object at row 14 with up 2 covers rows 12 to 15. The view is 240 pixels high, so row 15 falls off and 18 blocks remain, with picture row 0 at pixel row 192. Here the anchor is the last visible row. I keep it inside the view deliberately, because the lines around the table say nothing about an object whose anchor lies below the view.

The clipping test compares only one block and a total count, so a picture with its inner rows shuffled could still pass. I therefore add a test with the object wholly in view: anchor at (5, 6), left 2, up 3, width 4 and height 2. It compares all 30 blocks from block (3, 3) onwards with their picture cells, and then checks that nothing else is drawn. It is the stricter test of where the picture lies around the anchor, since `left` and `up` differ and swapping them would show.

Finally, two comments need to keep up with the code. The one above `size` explains the left reach through a clipping case and should explain the upward reach in the same way. The one above `vx` and `vy` gives worked examples for the horizontal direction only, so I add a vertical one.

@@ -115,7 +115,8 @@
         lv.objcount = std::max(lv.objcount, i + 1);
     }
     // Sizes are in blocks. Clipping's "left, with objleft" row expects width 4 with left 2 to fill
-    // 6 columns starting 2 left of x.
+    // 6 columns starting 2 left of x, and its "top, with objup" row expects height 2 with up 2 to
+    // fill 4 rows starting 2 above y.
     void size(int set, int b, int t, int w, int h, int left = 0, int up = 0)
     {
         const size_t k = size_t(ObjProps::index(set, b, t));
@@ -207,6 +208,23 @@
         QCOMPARE(nonbg(s->lvl), 256 * cells); // nothing beyond the object's size
     }
 
+    // The picture starts left blocks left of the anchor and up blocks above it, so the anchor
+    // itself shows picture row up, column left. Here the anchor (5, 6) puts picture cell (0, 0) at
+    // block (3, 3).
+    void reach()
+    {
+        const int x = 5, y = 6, left = 2, up = 3;
+        s->level.lvlobjset = 1;
+        size(1, 0, 0x00, 4, 2, left, up);
+        picture(0, 0x00, [](int r, int c) { return piccell(r, c); });
+        put(0, 0, 0x00, x, y);
+        render();
+        for (int r = 0; r < up + 2; ++r)
+            for (int c = 0; c < left + 4; ++c)
+                QCOMPARE(blockat(s->lvl, 16 * (x - left + c), 16 * (y - up + r)), expected(piccell(r, c), 0));
+        QCOMPARE(nonbg(s->lvl), 256 * (up + 2) * (left + 4)); // nothing beyond the picture
+    }
+
     // first is the picture cell expected at the corner where the object enters the view, and cells
     // counts the blocks left on screen. In "left", scroll 3 hides columns 0 to 2 of the 6 x 4
     // picture, leaving 12 blocks from column 3.
@@ -217,20 +235,26 @@
         QTest::addColumn<int>("scrollx");
         QTest::addColumn<int>("scrolly");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("up");
         QTest::addColumn<int>("len"); // -1: a 3-byte 6 x 4 picture
         QTest::addColumn<QPoint>("first"); // picture column, row shown at the view's edge
         QTest::addColumn<int>("cells");
-        QTest::newRow("left") << 0 << 2 << 3 << 0 << 0 << -1 << QPoint(3, 0) << 12;
-        QTest::newRow("left, with objleft") << 1 << 2 << 0 << 0 << 2 << -1 << QPoint(1, 0) << 20;
-        QTest::newRow("top") << 2 << 0 << 0 << 2 << 0 << -1 << QPoint(0, 2) << 12;
-        QTest::newRow("right: cut at 256") << 13 << 2 << 0 << 0 << 0 << -1 << QPoint(0, 0) << 12;
-        QTest::newRow("bottom: cut at 240") << 2 << 13 << 0 << 0 << 0 << -1 << QPoint(0, 0) << 12;
-        QTest::newRow("wholly left") << 0 << 2 << 6 << 0 << 0 << -1 << QPoint() << 0;
+        QTest::newRow("left") << 0 << 2 << 3 << 0 << 0 << 0 << -1 << QPoint(3, 0) << 12;
+        QTest::newRow("left, with objleft") << 1 << 2 << 0 << 0 << 2 << 0 << -1 << QPoint(1, 0) << 20;
+        QTest::newRow("top") << 2 << 0 << 0 << 2 << 0 << 0 << -1 << QPoint(0, 2) << 12;
+        // Up 2 at row 1 starts the picture at row -1, so 3 of its 4 rows are left.
+        QTest::newRow("top, with objup") << 2 << 1 << 0 << 0 << 0 << 2 << -1 << QPoint(0, 1) << 18;
+        QTest::newRow("top, with objup, anchor above the view") << 2 << 1 << 0 << 2 << 0 << 1 << -1 << QPoint(0, 2) << 12;
+        QTest::newRow("top left, with objleft and objup") << 1 << 1 << 0 << 0 << 2 << 2 << -1 << QPoint(1, 1) << 15;
+        QTest::newRow("right: cut at 256") << 13 << 2 << 0 << 0 << 0 << 0 << -1 << QPoint(0, 0) << 12;
+        QTest::newRow("bottom: cut at 240") << 2 << 13 << 0 << 0 << 0 << 0 << -1 << QPoint(0, 0) << 12;
+        QTest::newRow("bottom, with objup") << 2 << 14 << 0 << 0 << 0 << 2 << -1 << QPoint(0, 0) << 18;
+        QTest::newRow("wholly left") << 0 << 2 << 6 << 0 << 0 << 0 << -1 << QPoint() << 0;
         // Length 7 makes C3 8 wide. Scroll 3 leaves 5 x 4 = 20 blocks, and the edge block lies in
         // the repeated middle slice, so it is picture column 1.
-        QTest::newRow("4-byte, left") << 0 << 2 << 3 << 0 << 0 << 7 << QPoint(1, 0) << 20;
-        QTest::newRow("4-byte, right") << 14 << 2 << 0 << 0 << 0 << 7 << QPoint(0, 0) << 8;
-        QTest::newRow("4-byte, wholly above") << 2 << 0 << 0 << 4 << 0 << 7 << QPoint() << 0;
+        QTest::newRow("4-byte, left") << 0 << 2 << 3 << 0 << 0 << 0 << 7 << QPoint(1, 0) << 20;
+        QTest::newRow("4-byte, right") << 14 << 2 << 0 << 0 << 0 << 0 << 7 << QPoint(0, 0) << 8;
+        QTest::newRow("4-byte, wholly above") << 2 << 0 << 0 << 4 << 0 << 0 << 7 << QPoint() << 0;
     }
     void clipping()
     {
@@ -239,6 +263,7 @@
         QFETCH(int, scrollx);
         QFETCH(int, scrolly);
         QFETCH(int, left);
+        QFETCH(int, up);
         QFETCH(int, len);
         QFETCH(QPoint, first);
         QFETCH(int, cells);
@@ -249,7 +274,7 @@
         // size table.
         const int type = len < 0 ? 0x00 : 0xC3; // 4-byte: 4 rows
         s->props.is4byte[size_t(ObjProps::index(1, 0, 0xC3))] = true;
-        size(1, 0, 0x00, 6 - left, 4, left);
+        size(1, 0, 0x00, 6 - left, 4 - up, left, up);
         picture(0, type, [](int r, int c) { return piccell(r, c); });
         put(0, 0, type, x, y, len);
         render();
@@ -257,8 +282,10 @@
         if (cells == 0)
             return;
         // The object's top-left in view pixels, clamped into the view. "left" gives 16 * (0 - 0 -
-        // 3) = -48, clamped to 0, and "right: cut at 256" gives 208.
-        const int vx = std::clamp(16 * (x - left - scrollx), 0, 255), vy = std::clamp(16 * (y - scrolly), 0, 239);
+        // 3) = -48, clamped to 0, and "right: cut at 256" gives 208. Vertically, "top, with objup"
+        // gives 16 * (1 - 2 - 0) = -16, clamped to 0.
+        const int vx = std::clamp(16 * (x - left - scrollx), 0, 255);
+        const int vy = std::clamp(16 * (y - up - scrolly), 0, 239);
         QCOMPARE(blockat(s->lvl, vx, vy), expected(piccell(first.y(), first.x()), 0));
     }
 
